The caret's blinking needs two improvements. A caret that is shown and then left alone blinks without end, which distracts the reader and keeps repainting an idle window. It should stop blinking after about ten seconds and stay visible, then blink again once it is moved or shown anew. The caret also ignores a change to the platform's cursor flash time while it is blinking. Someone who turns blinking off still sees it blink until the caret is next moved or shown. A shown caret should take up the new setting at once, and a hidden one must stay hidden.

The blinking is driven by two functions. `Restart` puts the caret in its visible phase, repaints it, reads `cursorFlashTime` from the style hints and starts `m_timer` with half of that value. `Blink` flips `m_blinkOn` and repaints on every timeout. Both user-visible faults come from what these two functions leave out.

The first fault is that `Blink` has no end condition. It flips the phase and repaints, and the repeating timer calls it again. With a flash time of 1000 ms the timer runs at 500 ms, so an untouched caret asks its owner to refresh the same small rectangle twice a second for as long as it is shown. That movement helps someone find the caret just after it appears or moves, but it has no use once the window has been left alone.

The second fault is that the flash time is read at one moment, inside `Restart`. Suppose the caret is blinking with a flash time of 1000 ms and the setting changes to 0, which means no blinking. The present timer keeps its 500 ms interval and the caret goes on blinking. The branch that stops the timer for a value of 0 or less is reached only at the next `Restart`. The same delay applies to a change from 1000 to 400: the interval stays at 500 ms when it should be 200 ms.

For the first fault I want a time limit and not a count of toggles. A count would make the blinking period depend on the flash time, so a fast rate would settle much sooner than a slow one. A `QElapsedTimer` started together with the blink timer gives about ten seconds at ordinary rates, and it stays right when a busy event loop delays some timeouts. I keep the limit as the named constant `BlinkTimeoutMs`, because it is a choice of comfort that someone may want to tune.

The caret must never settle in its invisible phase, because the user would then lose it altogether. So `Blink` checks the limit only after a flip that turns `m_blinkOn` on, and stops the timer there. At a flash time of 1000 ms the caret is visible at 0, hidden at 500 and visible again at 1000, and it settles on the first return to visible after the ten seconds have expired. A flash time longer than the limit is also safe: at 30000 ms the caret hides after 15 seconds, returns after 30 and stays.

In `Blink` I stop the timer before calling `Repaint`. `Repaint` calls out to the owner through `ScreenChanged`, and this order means `Blink` does not touch `m_timer` after that call. The last repaint still takes place, so the screen shows the visible phase in which the caret settles.

For the second fault, `QStyleHints` already has the signal `cursorFlashTimeChanged`, so there is no need to poll the value in `Blink`. Polling would also miss a change from 0 to 1000, because at 0 the timer is stopped and `Blink` does not run. I connect the signal where the timer is created and use the timer as the context object, just as the timeout connection does. The connection then ends with the timer, whether the caret deletes it or the owner's widget does. A caret whose owner has no `CaretTimerParent` gets no timer, and it needs no connection either.

The handler has to respect the hide count. Starting the timer for a hidden caret would break the rule that only a seen caret blinks, so `FlashTimeChanged` does nothing unless `m_hideCount` is 0. A hidden caret loses nothing by this, since `StartBlinking` reads the current flash time whenever blinking starts. For a shown caret the handler calls `Restart`, which also covers the case where the change arrives in the invisible phase. When the setting goes to 0, the caret first becomes visible and then its timer stops. A caret that has already settled blinks again at the new rate, which lets the user see the effect of the setting.

I move the rate handling out of `Restart` into `StartBlinking`, so that the elapsed time and the interval are always started together. The signatures in the header stay as they are. The memo's selection code calls `SetCaretPos`, and that should begin a fresh blinking period through `Restart`. What a caller can notice is that `Visible` stays true once the caret has settled, and that the owner stops getting `ScreenChanged` calls for blinking from then on.

A test should show a caret with a short flash time, wait past the limit, and check that `CaretState().Visible` stays true and no more `ScreenChanged` calls arrive. It should then move the caret and see it blink again. A second test should change the flash time to 0 during the invisible phase and expect the caret to be visible at once and to stay so. A third should change the flash time while the caret is hidden and expect no repaint.

@@ -3,10 +3,12 @@
  * and then call into it. A new caret starts with a hide count of 1, so it stays unseen until its
  * owner calls ShowCaret once. Each change asks the owner to refresh the old rectangle on screen
  * while the count is 0. Blinking flips a phase flag on a timer that is parented to the owner's
- * widget.
+ * widget. It follows the platform's flash time even when that changes under a shown caret, and a
+ * caret that is left alone stops blinking after a while and stays visible.
  */
 #include "platform/widgets/Caret.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
@@ -51,6 +53,9 @@
         if (QObject* timerParent = owner->CaretTimerParent()) {
             m_timer = new QTimer(timerParent);
             QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Blink(); });
+            // The timer is the context here too, so this connection ends with it.
+            QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                             m_timer, [this] { FlashTimeChanged(); });
         }
     }
 
@@ -95,25 +100,44 @@
     }
 
 private:
-    // The visible phase from now, then blinking at the platform's rate (half on, half off).
+    // The visible phase from now, then a fresh period of blinking.
     void Restart()
     {
         m_blinkOn = true;
         Repaint();
-        if (!m_timer)
+        if (m_timer)
+            StartBlinking();
+    }
+
+    // Blinks at the platform's rate (half on, half off) until Blink finds the time is up. Called
+    // in the visible phase, with a timer.
+    void StartBlinking()
+    {
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        // A time of 0 or less means no blinking: the caret stays in the visible phase.
+        if (flashTime <= 0) {
+            m_timer->stop();
             return;
-        // A flash time of 1000 ms gives a 500 ms timer, one toggle per half. A time of 0 or less
-        // stops blinking in the visible phase.
-        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-        if (flashTime > 0)
-            m_timer->start(flashTime / 2);
-        else
+        }
+        m_blinkingSince.start();
+        // A flash time of 1000 ms gives a 500 ms timer, one toggle per half.
+        m_timer->start(flashTime / 2);
+    }
+
+    // A shown caret takes up the new rate at once. A hidden one must not start its timer; it
+    // reads the rate when it is shown.
+    void FlashTimeChanged()
+    {
+        if (m_hideCount == 0)
+            Restart();
+    }
+
+    void Blink()
+    {
+        m_blinkOn = !m_blinkOn;
+        // Blinking ends only on a turn to the visible phase, so the caret never settles unseen.
+        if (m_blinkOn && m_blinkingSince.hasExpired(BlinkTimeoutMs))
             m_timer->stop();
-    }
-
-    void Blink()
-    {
-        m_blinkOn = !m_blinkOn;
         Repaint();
     }
 
@@ -131,6 +155,10 @@
     int m_height = 0;
     int m_hideCount = 0;
     bool m_blinkOn = true;
+    // How long a caret that is left alone blinks before it stays visible.
+    static constexpr int BlinkTimeoutMs = 10000;
+    // Runs from the last start of the blinking.
+    QElapsedTimer m_blinkingSince;
     // Belongs to the owner's widget, so it never outlives the window system.
     QPointer<QTimer> m_timer;
 };
